A channel whose weight is zero gets an infinite or NaN signal measure, so a comparison of channels by signal can pick it or go wrong. Let a zero weight exclude a channel from that ranking: its signal measure should be 0, with its phase coefficients still estimated.

The last statement of Run divides mean by channelWeight without looking at the weight. The line above already takes care of a frame with zero readout samples, where mean becomes 0, but the second division has no such case. In float arithmetic a zero weight raises no error, so the bad value goes straight into estimate.snr. The setting behind the measured view is named "ViewToUseForMaxChannelSnrComputation", and the program can apply the best channel's coefficients to all channels of a slice. A caller therefore probably takes the maximum of these values, and infinity wins that comparison against any finite measure.

With a mean of 5 and a weight of 0, the present division gives infinity, and the new branch gives 0. With a mean of 0 and a weight of 0 it gives NaN today, which compares false with everything, so the outcome of a maximum search depends on the order of the channels. That case becomes 0 as well. With a mean of 5 and a weight of 2, the result is 2.5 before and after, because a nonzero weight still goes through the same division.

I choose 0 rather than an exception, because one channel without a usable weight should not stop the estimate of the others. The estimator already uses 0 as the mean when there are no samples, so the value fits. I also keep the test at the end of Run instead of returning early at the top: the linear and constant coefficients are still filled, and a caller that wants them for this channel gets them. The zero has to be assigned explicitly, since an Estimate object may be reused and could otherwise keep the snr of an earlier frame.

The comparison with 0.0f also matches negative zero. Negative weights keep their negative quotient, as I see no reason to reinterpret them here. If all channels of a slice have weight 0, they tie at 0, and how the caller resolves that tie still has to be checked. A test should pin down a zero weight with a nonzero frame and with an all-zero frame, an Estimate reused after a normal channel, and an unchanged quotient for an ordinary weight. The comment at the top of the source describes the measure as a plain quotient, so it needs the exception added.

@@ -3,7 +3,8 @@
  * after the extra top frames) into a reused buffer, then inverse transforms each readout, with a
  * chop before and after. It scales the result and passes it to the plugin, which fills one linear
  * and one constant coefficient per view. The signal measure is the mean magnitude of one view
- * divided by the channel weight.
+ * divided by the channel weight. A channel of weight zero is left out of the ranking by signal:
+ * its measure is 0, while its coefficients are estimated like those of any other channel.
  */
 #include "Epi/ReferenceFrameEstimator.h"
 
@@ -91,7 +92,17 @@
   }
   // With zero readout samples the mean is 0 rather than a division by zero.
   float const mean = samples > 0 ? sum / static_cast<float>(samples) : 0.0f;
-  estimate.snr = mean / channelWeight;
+  // A weight of zero excludes the channel from the ranking by signal. The quotient would be
+  // infinity, which wins against every finite measure, or NaN for a frame without signal. The
+  // 0 is assigned here because the caller may reuse an estimate that holds an earlier measure.
+  if (channelWeight == 0.0f)
+  {
+    estimate.snr = 0.0f;
+  }
+  else
+  {
+    estimate.snr = mean / channelWeight;
+  }
 }
 
 }  // namespace Epi
